The search tests run the reader link only against a tree where a keyboard precedes the programming interface. The fake host with its locked, busy, silent and otherwise unusable devices is only surveyed. Please cover the link on those devices as well. It should settle on the usable reader when it enumerates last, and report that no reader was found when the unusable ones are alone. It should also take the reader chosen for it over an earlier usable one. The keyboard tree should be surveyed too, because users trust the survey to agree with what gets programmed.

This file checks one decision, namely which of several similar interfaces is the reader. The program makes that decision in two ways. SurveyReaders lists every interface with the right IDs and says what is wrong with each, while ReaderLink walks the interfaces and holds the first usable one. The user sees the survey as a list, and programming goes through the link, so the two have to agree.

At present each path gets only half of the material. The hidraw tree is programmed through a link but never surveyed. The fake host, whose devices are unusable for different reasons, is surveyed but never searched by a link. If the link stopped at a device that the survey rejects, for example a busy one, neither test would notice.

The order of the fake devices matters here. The host is built as other, keyboard, reader, locked, busy, silent, unreadable, so the usable device, hidraw3, comes third. A link opened on that host would pass two interfaces and stop. It would never meet the locked device or any of those after it, so simply adding a link to the survey test would prove little.

I therefore want the same unusable devices available without a fixed place for the reader. The code that spoils them becomes a helper, LookAlikes, which returns all of them except the usable one, and UsableReader supplies that one. Each test can then put the reader where its case needs it. Copying the device setup into a second test would be the other way, but the two sets could drift apart, and the point is that both paths judge the same devices.

The survey test has to keep its exact meaning. It inserts UsableReader() at index 2 of the list, which restores the old order of seven devices, so the expected explanations and the expected opened list of hidraw3, hidraw4 and hidraw5 hold unchanged. Appending the reader there would be simpler, but it would reorder the expected lines for no benefit.

For the link I append the reader instead. With the host enumerating the six look-alikes first and hidraw3 last, Open should return true, Interface() should be hidraw3 and OutputReportLength() should be 65. The notifier must also stay empty, because passing over a refused device is not something to bother the user with once a reader is found. I do not pin the full list of opened interfaces in this case. The link may open the reader once, or examine it first and then open it again, and either is legitimate.

The opposite case is the look-alikes with no reader at all. Open should return false and the notifier should hold kReaderNotFoundMessage exactly once, which is what the link's header promises when there is no usable interface. Here the opened list can be exact: hidraw4 and hidraw5, the two devices that seem usable until the system refuses them. The keyboard and the devices without a usable length are judged from their descriptions, and hidraw1 has another vendor's ID, so opening any of these would be a mistake.

The third link case is a choice between two good readers. ReaderLink offers RestrictTo for a caller that has already picked an interface. I use hidraw3 with length 65 and a second reader, hidraw8, with length 17. Without a restriction the link takes hidraw3, since it enumerates first. After RestrictTo("hidraw8") the next Open should give hidraw8 and 17. The different lengths matter, because a link that updated the name but kept the old length would otherwise pass.

That test reopens the link without closing it first, which is deliberate. The header says that an open link is closed before a new search, so OpenCount() should be 1 afterwards, not 2. I clear host.opened between the two searches, so that each name recorded after the restriction can be required to be hidraw8. This pins down that a restricted link does not even try the other reader, which might be in use by someone at that moment.

In the tree test I survey the host before programming it. The survey should give two candidates, the first described as kept by the system because it is a keyboard and the second as usable with length 17, the length its descriptor was built with. Doing this before the link runs has a further advantage. The survey opens the usable node, and the existing comparison of what each node received would then also fail if the survey wrote anything to the keyboard's node.

A few small things follow from this. The comment at the top describes two tests and says that the other one surveys a fake host, so it has to mention the link cases. The comment on the device from another vendor speaks only of the candidates, and I widen it to any search, since the link now meets that device too. The file also names ReaderLink and now its not-found message directly, so it should include core/reader_link.h itself and not rely on another header to bring it in.

All of these expectations come from the documented contracts of the link and from checks that already stand, so no program code should need to change. The assumption I lean on most is that the link shows the plain not-found message even when some of the devices were refused for lack of permission. The header states it without exceptions, but it is the first thing to check if the look-alikes-only case fails. Everything else either follows from the descriptions of the fake devices or is already relied on by the present tests.

@@ -1,14 +1,15 @@
 /*
  * Checks how the reader is picked out among interfaces that look alike. One test programs a reader
- * in a hidraw tree and reads back what each node received. The other surveys a fake host whose
- * devices each fail in their own way, and compares the explanations and the list of interfaces
- * opened.
+ * in a hidraw tree and reads back what each node received. The others use a fake host: a survey of
+ * devices that each fail in their own way, where the explanations and the list of interfaces opened
+ * are compared, and a link that must settle on the usable device or on the one chosen for it.
  */
 #include "core/reader_search.h"
 
 #include <gtest/gtest.h>
 
 #include "core/program_reader.h"
+#include "core/reader_link.h"
 #include "hosts/linux/errno_error.h"
 #include "hosts/linux/hidraw_host.h"
 #include "tests/fakes/fake_hid_host.h"
@@ -38,6 +39,12 @@
   tree.Add({"hidraw1", reader, testing::DescriptorWithOutputLength(17),
             testing::NodeKind::kRegularFile, "1-4", 1});
   HidrawHost host(tree.Sys(), tree.Dev());
+  // The survey must agree with what the link does below, and must itself write nothing.
+  const auto surveyed = SurveyReaders(host, kReader);
+  ASSERT_EQ(surveyed.size(), 2u);
+  EXPECT_EQ(DescribeState(surveyed[0]), "kept by the system (keyboard)");
+  EXPECT_EQ(DescribeState(surveyed[1]), "usable");
+  EXPECT_EQ(surveyed[1].OutputReportLength, 17);
   testing::RecordingNotifier notifier;
   testing::RecordingSleeper sleeper;
   ReaderLink link(host, notifier);
@@ -56,9 +63,12 @@
   EXPECT_TRUE(notifier.Messages().empty());
 }
 
-TEST(ReaderSearchTest, SurveyTellsWhyEachInterfaceCannotBeUsed) {
-  // The usable device, from which the others are copied and then spoiled.
-  const FakeDevice reader{"hidraw3", kReader, 65};
+// The usable device, from which the look-alikes are copied and then spoiled.
+FakeDevice UsableReader() { return {"hidraw3", kReader, 65}; }
+
+// The devices that a search must pass over, each for a reason of its own.
+std::vector<FakeDevice> LookAlikes() {
+  const FakeDevice reader = UsableReader();
   FakeDevice keyboard = reader;
   keyboard.Name = "hidraw2";
   keyboard.OutputReportLength = 2;
@@ -82,9 +92,16 @@
   unreadable.OutputReportLength = std::nullopt;
   FakeDevice other = reader;
   other.Name = "hidraw1";
-  // The right product under another vendor: it must not appear among the candidates at all.
+  // The right product under another vendor: no search may count it among the candidates at all.
   other.Ids = {0x046D, ReaderProductId};
-  FakeHidHost host({other, keyboard, reader, locked, busy, silent, unreadable}, ErrnoError);
+  return {other, keyboard, locked, busy, silent, unreadable};
+}
+
+TEST(ReaderSearchTest, SurveyTellsWhyEachInterfaceCannotBeUsed) {
+  std::vector<FakeDevice> devices = LookAlikes();
+  // Between the keyboard and the locked one, so that unusable devices lie on both sides.
+  devices.insert(devices.begin() + 2, UsableReader());
+  FakeHidHost host(devices, ErrnoError);
 
   const auto candidates = SurveyReaders(host, kReader);
   std::vector<std::string> lines;
@@ -107,5 +124,46 @@
   EXPECT_EQ(host.OpenCount(), 0u);
 }
 
+TEST(ReaderSearchTest, LinkFindsTheReaderBehindAllLookAlikes) {
+  std::vector<FakeDevice> devices = LookAlikes();
+  devices.push_back(UsableReader());
+  FakeHidHost host(devices, ErrnoError);
+  testing::RecordingNotifier notifier;
+  ReaderLink link(host, notifier);
+  ASSERT_TRUE(link.Open());
+  EXPECT_EQ(link.Interface(), "hidraw3");
+  EXPECT_EQ(link.OutputReportLength(), 65);
+  EXPECT_TRUE(notifier.Messages().empty());
+}
+
+TEST(ReaderSearchTest, LookAlikesAloneAreNoReader) {
+  FakeHidHost host(LookAlikes(), ErrnoError);
+  testing::RecordingNotifier notifier;
+  ReaderLink link(host, notifier);
+  EXPECT_FALSE(link.Open());
+  EXPECT_EQ(notifier.Messages(), (std::vector<std::string>{kReaderNotFoundMessage}));
+  // Only the locked and the busy one look usable until the system refuses them.
+  EXPECT_EQ(host.opened, (std::vector<std::string>{"hidraw4", "hidraw5"}));
+}
+
+TEST(ReaderSearchTest, ChosenReaderIsTakenOverAnEarlierOne) {
+  FakeDevice second = UsableReader();
+  second.Name = "hidraw8";
+  second.OutputReportLength = 17;
+  FakeHidHost host({UsableReader(), second}, ErrnoError);
+  testing::RecordingNotifier notifier;
+  ReaderLink link(host, notifier);
+  ASSERT_TRUE(link.Open());
+  EXPECT_EQ(link.Interface(), "hidraw3");
+
+  link.RestrictTo("hidraw8");
+  host.opened.clear();
+  ASSERT_TRUE(link.Open());
+  EXPECT_EQ(link.Interface(), "hidraw8");
+  EXPECT_EQ(link.OutputReportLength(), 17);
+  for (const auto& name : host.opened) EXPECT_EQ(name, "hidraw8");
+  EXPECT_EQ(host.OpenCount(), 1u) << "the first reader was let go";
+}
+
 }  // namespace
 }  // namespace stripe
